When update mode 6 or restore mode 7 cannot write a data source, it returns 12, but by then the old entries have been removed from the system's and the user's file. The server name may be lost with them, and a later run then has nothing to rebuild from. After a failed write, the previous entries should come back in both files, even one stored without a driver. Mode 6 should bring back both data sources; mode 7 should keep a main data source it already repaired. Return codes stay the same, and an entry that cannot be brought back should be named in the log.

Both repair modes work by destroying first and writing second. `UpdateTo113` calls `RemoveOdbcDataSource` for the main and the bank data source, then calls `AddOdbcDataSource` twice and returns 12 as soon as one call fails. `RestoreOdbcDataSources` does the same for one data source at a time. In neither function does anything keep what was removed, so a failed write leaves the user with less than they had before.

The loss matters because the main data source is also the input of the repair. Server, port and database come from it, and an empty server gives 11. A run that removes the main entry and then fails to write it can therefore turn a failure worth retrying into a permanent one: the next run finds no server and stops at 11.

Take mode 6 with a main entry in the system's file that holds Servername "db1", Port "5433" and Database "lib", and assume the disk fills up during the write. Today both data sources are removed, and the installer accepts the write, but `WrittenWhole` finds values missing, so `AddOdbcDataSource` returns -1 and the mode returns 12. What remains is a fragment of the main entry at best, and no bank entry. Under the new lines the result is still 12, but the fragment is cleared, the entry with "db1", "5433" and "lib" is written back, and the bank entry has not been touched at all.

The file already has a way to read an entry and put it back, `ReadStoredDataSource` and `PutBackDataSource`, and the setup wizard uses that pair around its own run. I could call the pair from the two modes, but it doesn't fit as it stands. `ReadStoredDataSource` returns only the first file that has the name, while a rewrite clears the name from both places. If the system's file and the user's file both hold the data source, the user's entry would be lost on the way back.

So I read each place separately. `ReadStoredIn` takes a configuration mode and returns the entry of that one file, with `system` set even when the name is absent. `ReadBothPlaces` gives the two results together. `StoredDataSource` already has every field this needs, so the struct stays as it is, and callers that hold one notice nothing.

`ReadStoredDataSource` becomes a choice between two such reads. One detail needs care: for a name found in neither file, `system` is true today, because that is the struct's default. Returning the user's result in that case would make it false, so the function returns the system's result when neither exists.

Putting a place back begins with a comparison. `PutBackIn` reads the file again and does nothing when the keys equal the ones kept. This is more than an economy. Without the right to write the system's file, the removal is refused just as the write is, so the old entry is still there. An attempt to write it again would fail as well and report a loss that never happened. Because only the keys are compared, a section without any keys counts as no section, and there is nothing in it to lose.

When the keys differ, the place is cleared through `RemoveIn`, which also drops the values the installer library keeps cached for this process. If the place was empty before, the result is whether it is empty again. This removes a fragment from a file that never held the name. Otherwise the old entry is written and checked against the file with `WrittenWhole`, the same test that a new data source has to pass.

Mode 7 brings a case that the existing write helper doesn't handle well. An entry counts as unreadable when its driver line is missing, so the entry to put back may have no driver at all. `WriteDataSource` always calls `SQLWriteDSNToIni`, and the installer library probably refuses an empty driver name there. With the new condition, an empty driver skips that call and the attributes open the section themselves. For example, Servername "db1" and Database "lib" without a driver go back as exactly those two keys. `WrittenWhole` accepts this, since an empty value may be absent from the file. `PutBackDataSource` now shares the same writing code and gains the same ability.

`RewriteDataSource` combines the steps for one data source: keep both places, remove, add, and put back on failure. In `UpdateTo113` it runs for the main data source first and then for the bank. This means the bank entry is removed only after the main one has been written. On success, the values and the order of writing are the same as today.

The two modes need different scopes on failure. Mode 6 rewrites both data sources as one update, so if the bank write fails I also put the main one back; otherwise one half would have the new attributes and the other the old ones. Mode 7 repairs only what is unreadable. If it has just repaired the main data source and the bank then fails, undoing the repair would bring back a broken entry for no benefit. In that mode, only the data source whose write failed goes back to its old state.

I considered writing the new entry without removing the old one first. `SQLWriteDSNToIni` starts the section afresh in any case, so the old values would be gone before the first attribute is written, and a leftover entry in the other file could still hide the new one. Keeping a copy in memory is simpler and covers both files.

Putting back can fail too, for instance when the disk is still full. The old entry often needs less room than the new one, but nothing guarantees that. In that case, one line goes to the application's log with the name of the data source and the file, after the lines that `AddOdbcDataSource` has already written about the cause. The mode still returns 12, because the caller's decision doesn't change.

The tests should cover a few situations. With both files refusing writes, mode 6 should return 12 and leave both files' entries as they were. An entry without a driver should survive being read, removed and passed to `PutBackDataSource`, which should return 0. A name that is in neither file should still read as not existing, with `system` true. In mode 7, a readable administrator's entry should remain untouched. A write that is cut short is harder to provoke in a test, and a small file system of limited size is probably the honest way to do it.

@@ -3,7 +3,8 @@
  * this computer. A new data source goes through the installer library and is then compared with
  * the file itself before it counts as done. The update and restore functions take server, port and
  * database from the main data source before they remove and rewrite entries, so that reading has
- * to come first. The installer's configuration mode is shared by the whole process; the writing
+ * to come first; when the rewriting fails, they put back what both files held, so that a later run
+ * still finds the server. The installer's configuration mode is shared by the whole process; the writing
  * and removing helpers set it for their calls and then put it back to both places.
  */
 #include "OdbcSetup.h"
@@ -62,7 +63,9 @@
     const QByteArray name = dsn.toUtf8();
     // This starts the section afresh with its driver line, so the attributes must be written after
     // it; in the other order they would go with the old section.
-    bool ok = SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData());
+    // An entry that was stored without a driver gets no such line: its attributes open the section,
+    // which the caller has removed before.
+    bool ok = driver.isEmpty() || SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData());
     for (const QString& attr : attributes) {
         if (!ok)
             break;
@@ -117,6 +120,61 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
+QString DataSourceFile(UWORD mode)
+{
+    return mode == ODBC_SYSTEM_DSN ? Odbc::SystemDataSourceFile() : Odbc::UserDataSourceFile();
+}
+
+UWORD ModeOf(const StoredDataSource& stored)
+{
+    return stored.system ? UWORD(ODBC_SYSTEM_DSN) : UWORD(ODBC_USER_DSN);
+}
+
+// The entry that one place holds now. The place is set also when the name is not there, so that
+// PutBackIn knows which one to clear.
+StoredDataSource ReadStoredIn(UWORD mode, const QString& dsn)
+{
+    StoredDataSource out;
+    out.dsn = dsn;
+    out.system = mode == ODBC_SYSTEM_DSN;
+    const auto keys = Odbc::ReadDataSourceIn(DataSourceFile(mode), dsn, &out.exists);
+    if (out.exists)
+        out.keys = keys;
+    return out;
+}
+
+// Writes an entry to the place it was read from and checks it there. The old section must have been
+// removed before.
+bool WriteStored(const StoredDataSource& stored)
+{
+    QString driver;
+    QStringList attributes;
+    for (const auto& kv : stored.keys) {
+        if (kv.first.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = kv.second;
+        else
+            attributes << kv.first + QLatin1Char('=') + kv.second;
+    }
+    QList<InstallerError> errors;
+    const UWORD mode = ModeOf(stored);
+    return WriteDataSource(mode, stored.dsn, driver, attributes, errors)
+           && WrittenWhole(DataSourceFile(mode), stored.dsn, driver, attributes);
+}
+
+// Returns one place to what ReadStoredIn found there. A place that still holds the same keys is left
+// alone: in a file that cannot be written the entry was never removed, and writing it would fail.
+// Only the keys are compared, so a section without keys counts as none.
+bool PutBackIn(const StoredDataSource& stored)
+{
+    const UWORD mode = ModeOf(stored);
+    if (ReadStoredIn(mode, stored.dsn).keys == stored.keys)
+        return true;
+    RemoveIn(mode, stored.dsn.toUtf8());
+    if (stored.keys.isEmpty())
+        return ReadStoredIn(mode, stored.dsn).keys.isEmpty();
+    return WriteStored(stored);
+}
+
 } // namespace
 
 QString ChooseOdbcDriver(const QString& serverVersion)
@@ -154,7 +212,7 @@
         // Without the right to write the system's data sources, the user's own.
         if (!WriteDataSource(mode, dsn, driver, attributes, errors))
             continue;
-        const QString file = mode == ODBC_SYSTEM_DSN ? Odbc::SystemDataSourceFile() : Odbc::UserDataSourceFile();
+        const QString file = DataSourceFile(mode);
         if (WrittenWhole(file, dsn, driver, attributes))
             return 0;
         // The installer accepted the write but the file lacks values: the loop ends without
@@ -198,23 +256,14 @@
 }
 
 // The system's file is searched first, the order in which AddOdbcDataSource writes, and the first
-// file that has the name wins. The keys include the driver, which PutBackDataSource separates
-// again.
+// file that has the name wins. The keys include the driver, which WriteStored separates again.
 StoredDataSource ReadStoredDataSource(const QString& dsn)
 {
-    StoredDataSource out;
-    out.dsn = dsn;
-    for (const bool system : {true, false}) {
-        bool found = false;
-        const auto keys = Odbc::ReadDataSourceIn(system ? Odbc::SystemDataSourceFile() : Odbc::UserDataSourceFile(), dsn, &found);
-        if (!found)
-            continue;
-        out.exists = true;
-        out.system = system;
-        out.keys = keys;
-        break;
-    }
-    return out;
+    const StoredDataSource inSystem = ReadStoredIn(ODBC_SYSTEM_DSN, dsn);
+    if (inSystem.exists)
+        return inSystem;
+    const StoredDataSource inUser = ReadStoredIn(ODBC_USER_DSN, dsn);
+    return inUser.exists ? inUser : inSystem;
 }
 
 // Returns a data source to the state ReadStoredDataSource found. One that did not exist then is
@@ -225,22 +274,7 @@
     RemoveOdbcDataSource(stored.dsn);
     if (!stored.exists)
         return 0;
-    QString driver;
-    QStringList attributes;
-    for (const auto& kv : stored.keys) {
-        if (kv.first.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-            driver = kv.second;
-        else
-            attributes << kv.first + QLatin1Char('=') + kv.second;
-    }
-    QList<InstallerError> errors;
-    const UWORD mode = stored.system ? UWORD(ODBC_SYSTEM_DSN) : UWORD(ODBC_USER_DSN);
-    if (!WriteDataSource(mode, stored.dsn, driver, attributes, errors))
-        return -1;
-    return WrittenWhole(stored.system ? Odbc::SystemDataSourceFile() : Odbc::UserDataSourceFile(), stored.dsn, driver,
-                        attributes)
-               ? 0
-               : -1;
+    return WriteStored(stored) ? 0 : -1;
 }
 
 QString GetLocalComputerName(const QString& application)
@@ -353,11 +387,43 @@
     return needed >= 3;
 }
 
+// What the system's and the user's file hold under the name; a rewrite clears both.
+QList<StoredDataSource> ReadBothPlaces(const QString& dsn)
+{
+    return {ReadStoredIn(ODBC_SYSTEM_DSN, dsn), ReadStoredIn(ODBC_USER_DSN, dsn)};
+}
+
+// Undoes a rewrite in both files. A file that does not take its entry back is named in the log.
+void PutBackBothPlaces(const QString& application, const QList<StoredDataSource>& before)
+{
+    for (const StoredDataSource& stored : before) {
+        if (PutBackIn(stored))
+            continue;
+        Logger log = ReviverLog(application);
+        log.WriteLine(QStringLiteral("Błąd przywracania poprzedniego źródła danych: ") + stored.dsn +
+                      QStringLiteral(" (") + DataSourceFile(ModeOf(stored)) + QStringLiteral(")"));
+    }
+}
+
+// Replaces a data source. When the new one cannot be written, the old entries come back: the main
+// one may be the only record of the server.
+bool RewriteDataSource(const ProductDefaults& defaults, const QString& dsn, const QString& server,
+                       const QString& database, const QString& port)
+{
+    const QList<StoredDataSource> before = ReadBothPlaces(dsn);
+    RemoveOdbcDataSource(dsn);
+    if (AddOdbcDataSource(defaults.m_appName, dsn, server, database, port, QStringLiteral("8.00")) == 0)
+        return true;
+    PutBackBothPlaces(defaults.m_appName, before);
+    return false;
+}
+
 } // namespace
 
 // Gives 0 when nothing is left to repair, 11 when the main data source names no server to rebuild
 // from, and 12 when a write fails. A rewritten bank entry takes its server and port from the main
-// one.
+// one. The data source whose write failed is put back as it was; a main one repaired before the
+// bank's failure stays repaired.
 int RestoreOdbcDataSources(const ProductDefaults& defaults)
 {
     const QString server = ReadOdbcValue(defaults.m_mainDsn, QStringLiteral("Servername"));
@@ -373,16 +439,13 @@
     if (!Readable(defaults.m_mainDsn)) {
         if (database.isEmpty())
             database = defaults.m_mainDatabase;
-        RemoveOdbcDataSource(defaults.m_mainDsn);
-        if (AddOdbcDataSource(defaults.m_appName, defaults.m_mainDsn, server, database, port, QStringLiteral("8.00")) != 0)
+        if (!RewriteDataSource(defaults, defaults.m_mainDsn, server, database, port))
             return 12;
     }
     if (!Readable(defaults.m_bankDsn)) {
         if (database.isEmpty())
             database = defaults.m_mainDatabase;
-        RemoveOdbcDataSource(defaults.m_bankDsn);
-        if (AddOdbcDataSource(defaults.m_appName, defaults.m_bankDsn, server, database + QStringLiteral("_bank"), port,
-                              QStringLiteral("8.00")) != 0)
+        if (!RewriteDataSource(defaults, defaults.m_bankDsn, server, database + QStringLiteral("_bank"), port))
             return 12;
     }
     return 0;
@@ -390,7 +453,8 @@
 
 // Unlike RestoreOdbcDataSources, this rewrites both data sources even when they are readable, so
 // attributes other than server, port and database return to what BuildDataSourceAttributes sets.
-// Without a stored server it gives 11 and touches nothing.
+// Without a stored server it gives 11 and touches nothing. When either write fails it gives 12 and
+// puts both data sources back as they were.
 int UpdateTo113(const ProductDefaults& defaults, QChar suffix)
 {
     // The suffix after "-UPDATETO113_" selects nothing.
@@ -402,13 +466,14 @@
     QString database = ReadOdbcValue(defaults.m_mainDsn, QStringLiteral("Database"));
     if (database.isEmpty())
         database = QStringLiteral("vey2000");
-    RemoveOdbcDataSource(defaults.m_mainDsn);
-    RemoveOdbcDataSource(defaults.m_bankDsn);
-    if (AddOdbcDataSource(defaults.m_appName, defaults.m_mainDsn, server, database, port, QStringLiteral("8.00")) != 0)
+    const QList<StoredDataSource> mainBefore = ReadBothPlaces(defaults.m_mainDsn);
+    if (!RewriteDataSource(defaults, defaults.m_mainDsn, server, database, port))
         return 12;
-    if (AddOdbcDataSource(defaults.m_appName, defaults.m_bankDsn, server, database + QStringLiteral("_bank"), port,
-                          QStringLiteral("8.00")) != 0)
+    if (!RewriteDataSource(defaults, defaults.m_bankDsn, server, database + QStringLiteral("_bank"), port)) {
+        // The bank's old entry is back already; the main one follows, so that the two still match.
+        PutBackBothPlaces(defaults.m_appName, mainBefore);
         return 12;
+    }
     return 0;
 }
 
